Two loaded repeaters can have the same launch text, with one running and the other stopped. If I delete or change the stopped one's line in the editor, the save may act on the running one, because the "!" plays no part in choosing the repeater. A save should act on the repeater in the state its line shows. An unchanged line whose repeater is still in that state should keep it. Each changed line should get a repeater of its own, in a dry run too, and be reported as unmatched when none is left.

The pad turns each changed line into an action on one loaded repeater, and `repeaterOfLine` is where a line becomes a repeater. Today it hands the line to `findRepeaterOfLine` with `repeaters_` and takes whatever comes back. That search compares launch texts only and expects a line without its "!". The state the user sees in the editor therefore has no influence on which repeater is chosen.

This is harmless while every launch text is unique. Nothing forces that, though: two unnamed repeaters of one type between the same two devices have the same text. In the editor they differ at most by the "!" in front of the stopped one.

Take two loaded repeaters that both launch as `MME in out`, R running and S stopped, listed in that order. The user deletes the line `!MME in out`. `closeLines` strips the "!" into `text`, calls `repeaterOfLine(text)`, gets R because it comes first, and puts R in `closing`. The running repeater ends, and the stopped one stays loaded although its line is gone.

Taking the "!" away instead goes wrong more quietly. `start` receives `MME in out` and again finds R. R is already running, and starting a running repeater does nothing, so S stays stopped although the text now shows two running repeaters. Two stopped repeaters that are both to be started have a related problem: `start` leaves the one it found in `repeaters_`, so the second request finds that same one again.

The first part of the remedy is to let the "!" count. A helper, `repeaterAsWritten`, walks the matches of the launch text and returns the first whose status is `Stopped` exactly when the line begins with "!". `repeaterOfLine` now takes the line as the old text had it and asks this helper first. `closeLines` and `remove` pass `line` instead of `text`. `start` passes `"!" + line`, because the line it receives is the wanted state and not the present one. `stop` can pass its line as it is.

A strict match on state alone would be too harsh. Someone may have stopped or started a repeater in its own window since the text was written, and today such a line still finds its repeater. So when no match is in the written state, `repeaterOfLine` falls back to the search by launch text. The ValueError keeps its wording and still names the line without the "!".

State alone does not settle everything, because the fallback could reach for a repeater that an unchanged line stands for. Suppose S has been closed by hand and the user then deletes `!MME in out`. No stopped match is left, the fallback would find R, and the save would close R although its line is still in the text. So before any action, `process` takes the repeaters of such unchanged lines out of `repeaters_`. With R out of reach, deleting the other line reports that no repeater matched, which is the truth.

`repeatersOfKeptLines` works that out from `text()`, which by the base class's contract is still the last applied text while a save is processed. It discounts the removed lines one for one, so duplicates are counted properly and a line that only moved counts as staying. Of the lines that stay, it looks only at those whose text equals that of a removed line. For a save without such twins it costs at most one reading of the old text and no question to any repeater.

An unchanged line reserves a repeater only in the exact state it shows. If it could reserve one in the other state, a line whose repeater has vanished might take the stopped repeater that the removed "!" line really means, and the close would then fail for no good reason. The reservation also searches the loaded list from its end. With two identical running repeaters and one line deleted, the later one is reserved and the earlier one is closed, which is the one the present search closes.

Taking a repeater out of `repeaters_` also hides it from the check that a new line's name is free. I think that is safe, because the pad's clean-up refuses a second line with the same name. An added line therefore cannot carry the name of a line that stays or that only changes its "!". I state this in the comment in `process`, since the reasoning is not obvious from the code there.

`start` and `stop` now take the repeater they found out of the list at once, before the stoppable check. Two stopped twins that are both to be started thus get one request each, even when the first request fails or its status is slow to change. If one twin is started and the other's line is deleted, the close finds the twin that was not started. The visible consequence is that, of two such requests with only one matching repeater left, the second now fails as unmatched instead of repeating the first.

`remove` has a similar gap in a dry run: it looks the repeater up but leaves it in the list, so two deleted twin lines both find the same one. Apart from that, its two branches differ only in the announcement and in the call to `close`, so I fold them into one path that always takes the repeater out. The texts "Would close " and "Closing " stay, the announcement still comes before the search, and `applied` is still counted last.

Failures need some care. `findRepeaterOfLine` throws when a launch text cannot be produced, and while reserving that would abort the whole save. `repeatersOfKeptLines` therefore catches it for each line, lets Ctrl+C and exit requests through by `passStopsOn`, and goes on without that reservation. In `repeaterOfLine` I let the failure pass. The search may now go beyond the first match when that one is in the wrong state, so a broken repeater further on can fail the line. I prefer that to acting on the wrong repeater.

Tests should load R and S in both orders and check that deleting the "!" line closes S, that deleting the plain line closes R, and that taking the "!" away starts S. Others should start two stopped twins in one save, and start one twin while deleting the other. One more should let S vanish before its line is deleted and expect the unmatched message with R still loaded. A single repeater whose state changed since the text was written should still be found, which pins the fallback.

@@ -65,6 +65,48 @@
     if (kind->endpointWait(parsed.type, spec) != EndpointWait::NoDevice)
       marks.devices.push_back(corekit::casefold(kind->deviceNameOf(parsed.type, spec)));
   return marks;
+}
+
+// The first of `loaded` that launches the same as `line` and is stopped exactly when the
+// line says so by its "!"; nullptr when there is none.
+RepeaterPtr repeaterAsWritten(const std::string& line, std::vector<RepeaterPtr> loaded) {
+  std::string text = withoutBang(line);
+  bool stopped = text != line;
+  while (RepeaterPtr r = findRepeaterOfLine(text, loaded)) {
+    if ((r->status() == RepeaterStatus::Stopped) == stopped) return r;
+    std::erase(loaded, r);
+  }
+  return nullptr;
+}
+
+// The repeaters that no line of `removed` may take: those of the other lines of `oldText`
+// that have the text of a removed line, "!" aside, as far as they are in the state their
+// line shows. Of several alike the last loaded are kept, so that the first is acted on.
+std::vector<RepeaterPtr> repeatersOfKeptLines(const std::string& oldText,
+                                              std::vector<std::string> removed,
+                                              std::vector<RepeaterPtr> loaded) {
+  std::vector<RepeaterPtr> kept;
+  if (removed.empty()) return kept;
+  std::set<std::string> removedTexts;
+  for (const auto& line : removed) removedTexts.insert(withoutBang(line));
+  std::reverse(loaded.begin(), loaded.end());
+  for (const auto& line : editorLines(oldText)) {
+    auto gone = std::find(removed.begin(), removed.end(), line);
+    if (gone != removed.end()) {
+      removed.erase(gone);  // one line of the old text for each removal
+      continue;
+    }
+    if (!removedTexts.contains(withoutBang(line))) continue;
+    try {
+      if (RepeaterPtr r = repeaterAsWritten(line, loaded)) {
+        std::erase(loaded, r);
+        kept.push_back(r);
+      }
+    } catch (...) {
+      passStopsOn();  // an unchanged line has no failure to report
+    }
+  }
+  return kept;
 }
 
 // Whether the repeater of `added` may run beside those of `removed` until they close: it
@@ -159,6 +201,11 @@
     added.erase(same);
     removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // A line that stays keeps its repeater: no removed line of the same text may take it. The
+  // name of a repeater taken out here, or by start and stop, needs no check at a launch: the
+  // clean-up refuses a second line with that name.
+  for (const auto& r : repeatersOfKeptLines(text(), removed, repeaters_))
+    std::erase(repeaters_, r);
   for (size_t i = 0; i < removed.size();) {
     bool paired = false;
     for (size_t j = 0; j < added.size() && !paired; ++j) {
@@ -222,7 +269,7 @@
     try {
       std::string text = withoutBang(line);
       updateMessage("Closing " + shortenedText(text));
-      RepeaterPtr r = repeaterOfLine(text);
+      RepeaterPtr r = repeaterOfLine(line);
       std::erase(repeaters_, r);  // a second line of the same text finds the next one
       closing.push_back(r);
       texts.push_back(text);
@@ -301,16 +348,11 @@
 
 void RepeaterControlPad::remove(const std::string& line) {
   std::string text = withoutBang(line);
-  if (mode_ == ApplyMode::DryRun) {
-    updateMessage("Would close " + text);
-    repeaterOfLine(text);
-    ++result_.applied;
-    return;
-  }
-  updateMessage("Closing " + text);
-  RepeaterPtr r = repeaterOfLine(text);
-  r->close();
-  std::erase(repeaters_, r);
+  bool dryRun = mode_ == ApplyMode::DryRun;
+  updateMessage((dryRun ? "Would close " : "Closing ") + text);
+  RepeaterPtr r = repeaterOfLine(line);
+  if (!dryRun) r->close();
+  std::erase(repeaters_, r);  // in a dry run too: a second such line finds the next one
   ++result_.applied;
 }
 
@@ -335,7 +377,8 @@
 }
 
 void RepeaterControlPad::start(const std::string& line) {
-  RepeaterPtr r = repeaterOfLine(line);
+  RepeaterPtr r = repeaterOfLine("!" + line);  // as the old text had it
+  std::erase(repeaters_, r);  // another line of the same text is about another repeater
   r->kind().checkStoppable(line);
   if (mode_ == ApplyMode::DryRun) {
     updateMessage("Would start " + line);
@@ -347,6 +390,7 @@
 
 void RepeaterControlPad::stop(const std::string& line) {
   RepeaterPtr r = repeaterOfLine(line);
+  std::erase(repeaters_, r);  // as in start
   r->kind().checkStoppable(line);
   if (mode_ == ApplyMode::DryRun) {
     updateMessage("Would stop " + line);
@@ -394,9 +438,14 @@
   return kept;
 }
 
+// `line` is the line as the old text had it, with its "!": among repeaters of the same
+// launch text, one in the state that the line shows comes first.
 RepeaterPtr RepeaterControlPad::repeaterOfLine(const std::string& line) const {
-  RepeaterPtr r = findRepeaterOfLine(line, repeaters_);
-  if (!r) throw corekit::ValueError("No repeaters matched '" + line + "'");
+  std::string text = withoutBang(line);
+  RepeaterPtr r = repeaterAsWritten(line, repeaters_);
+  // It may have been started or stopped outside the editor since the text was written.
+  if (!r) r = findRepeaterOfLine(text, repeaters_);
+  if (!r) throw corekit::ValueError("No repeaters matched '" + text + "'");
   return r;
 }
 
